In the about box, pointing at the web line stops the scrolling text and shows the hand. Moving from there to the black area beside the text, the version line or the Exit button leaves both in force. Leaving a pausing line for another part of the box should restart the scroll and restore the normal pointer, so the box does not look stuck.

When `linePausesScroll` accepts the index, `Label1_MouseMove` sets the `tmrTexte` interval to 0 and the program pointer to `PointerCustom`. Only `resumeScroll` gives back `IntervalleTexte` and the default pointer, so every surface the mouse can reach after a line has to call it. `Picture2` does so through its `MouseMove`, but `picTexte` is only given a colour and a place here. A control in this program accepts its own mouse moves, so a move over the black of `picTexte` probably never reaches `Picture2` beneath it. The Exit button `BoutonFin` has the same gap as far as I can tell. The version line fails differently: its index is 0, which `linePausesScroll` rejects, and the handler then returns without ending a pause already under way.

I connect `picTexte` and `BoutonFin` to `resumeScroll` with the same lambda that `Picture2` uses, and I call `resumeScroll` in the rejected branch of `Label1_MouseMove`. Making `linePausesScroll` accept index 0 would be wrong, because the version line is meant not to pause. A handler that runs when the mouse leaves a label would be more general, but the controls offer only click, press, release, move and key handlers, so it would need changes in the platform classes.

Take a move over line 4, then one over line 0. Under the present lines the interval goes to 0 and stays 0, with the hand still showing. Under the new lines the second move gives back `IntervalleTexte`, which is 200 milliseconds, and the default pointer. A move from line 4 to the black of `picTexte` ends the same way.

Calling `resumeScroll` while the text already scrolls is harmless, since a `Timer` given the interval it already has keeps its countdown. Crossing the narrow black gap between two lines now briefly restores the arrow, but the next pausing line stops the timer again, usually before a tick. A test should pause on line 4, move over `picTexte`, `BoutonFin` and line 0 in turn, and check the interval and the pointer each time. The opening comment lists the surfaces that resume the scroll, so it has to follow.

@@ -4,8 +4,9 @@
  * Picture1, then makes five labels at indices 0, 2, 3, 4 and 5 from TextLines. A tmrDepart tick
  * enables tmrTexte, and each tmrTexte tick moves picTexte to the top that nextTextTop gives.
  * Pointing at a line that linePausesScroll accepts sets tmrTexte's interval to 0 and the program
- * pointer to the hand; moving over the frame, the picture, the panel or the viewport calls
- * resumeScroll, which gives back IntervalleTexte and the default pointer.
+ * pointer to the hand; moving over any other part of the box, the version line, the black of
+ * picTexte and the Exit button included, calls resumeScroll, which gives back IntervalleTexte
+ * and the default pointer.
  */
 #include "dialogs/FeuilleAPropos.h"
 
@@ -86,6 +87,10 @@
 
     picTexte.surface().setBackColor(Noir);
     picTexte.move(345, 30, 3885, 2385);
+    // Each control keeps its own mouse moves, so the black around the lines and the Exit button
+    // must end a pause themselves: the viewport and the panel under them are not told.
+    picTexte.MouseMove = [this](int, int, double, double) { resumeScroll(); };
+    BoutonFin.MouseMove = [this](int, int, double, double) { resumeScroll(); };
 
     for (const TextLine& line : TextLines) {
         auto label = std::make_unique<Label>(&picTexte);
@@ -193,8 +198,11 @@
 }
 
 void FeuilleAPropos::Label1_MouseMove(int index) {
-    if (!linePausesScroll(index))
+    if (!linePausesScroll(index)) {
+        // The version line never pauses; reached from a line that does, it ends that pause.
+        resumeScroll();
         return;
+    }
     // An interval of 0 halts the scroll until resumeScroll gives back IntervalleTexte.
     tmrTexte.setInterval(0);
     services_.pointeurProgramme.setMousePointer(PointerCustom);
